The window host tests read a frame number and a pointer position for each input event, then throw them away. A host that reported flipped or stale coordinates, gave key events a position, or numbered frames backwards would still pass. The right and middle buttons, the downward wheel, the left, right and down arrows, and the Ctrl and Alt flags are not exercised either. Please have the tests check where pointer events happen, that key events have position zero, that frame numbers start at 1 and do not decrease, and that those buttons, keys and modifiers arrive correctly.

The probe prints one line per delivered event, starting with EV and followed by frame, code, x, y, key and shift. event_lines reads all six fields into strings but builds its result from code, key and shift only. Frame, x and y are parsed and dropped, so no check built on that result can notice a wrong value in them.

That matters because the host makes promises about exactly these fields. sdi_rec.h says that the event callback gets the pointer in window pixels with the origin at the top left, that key events have x and y equal to 0, and that the observer's frame number counts from 1. The host runs on OpenGL, where the vertical axis often points the other way, so a flipped y is an easy mistake to make.

Take the wheel click in the window test, which happens with the pointer at 10, 10 after the window has become 80 by 60. A correct line could be "EV 12 7 10 10 0 0x2000". A host that flips y would print "EV 12 7 10 49 0 0x2000" instead. Today both lines become "7 0 0x2000", and the wheel check accepts either one. Once the position is kept, looking for that event at 10, 10 gives a count of 1 for the first line and 0 for the second, so the flipped host fails.

I want one parser rather than a second one beside event_lines. A small probe_event record holds the five numbers and the flags, and probe_events fills it from the output. event_lines then becomes a thin layer that asks each record for its brief form, "code key shift". The existing checks keep comparing the strings they compare now, since code and key are plain decimal numbers in every string these tests expect.

The flags stay a string on purpose. The tests already spell them as "0x0003" or "0x2000", and keeping the printed text means that brief returns exactly what the probe wrote. Parsing them into a number and formatting them again would only add a place where the two spellings could drift apart.

Another option is to put x and y into the strings that event_lines returns. I decide against it because every expected string would then need a position, including those in the held-key table, where the position is always the same and only adds noise. A separate count_at takes the brief form plus x and y, so only the checks that care about a position have to name one.

The rules that hold for a whole log belong in one helper, expect_frames_and_key_positions. It starts with a lowest allowed frame of 1 and requires each event's frame to be at least that of the event before it. For codes 3 and 4, the key release and key press, it also requires x and y to be 0. Several events may arrive before the same frame, so equal numbers have to be accepted, and a strictly increasing check would be wrong.

For a key, consider a line such as "EV 40 4 3 5 100 0x0000", a press of d that wrongly carries a position. Today it turns into "4 100 0x0000" and counts as the one expected press in the held-key table. With the new helper the same line fails twice, because x is 3 and y is 5 where both should be 0. I call the helper in the window test, the Esc test, the held-key test and the two new tests.

I am tempted to demand that a key held for two seconds is released in a later frame than it was pressed in. That would probably hold on an ordinary machine, but it ties the test to drawing speed, and a heavily loaded machine may be slow to produce a frame. Non-decreasing numbers follow from the meaning of the frame count and do not depend on timing.

In the window test, the wheel press and the left press both have to appear exactly once at 10, 10, and the release exactly once at 20, 30. The drag is different: the window system is free to report more than one motion on the way to the same point. For that reason I only ask for at least one drag event at 20, 30. The old checks without positions stay beside the new ones.

The first new test clicks buttons 1 to 5, each at its own place inside the 64 by 48 window. Distinct places tie each flag to its own click, so swapped middle and right flags fail, and so does a position left over from the previous click. The header gives 0x0200 for left, 0x0800 for middle, 0x0400 for right, and 0x2000 and 0x4000 for the two wheel directions. For the three ordinary buttons the test also expects one release without flags at the same place. I leave the wheel's releases unchecked there, since applications act on a wheel press and I do not want to fix more than that.

The second new test covers the arrow keys and the modifiers together. Left, Right and Down are pressed alone, and Up is pressed with Shift, Ctrl and Alt in turn. The expected codes come from the sdi_key_arrow constants rather than literal numbers, so the test follows the names that applications use. The expected flags are 0x0003 for Shift, because both Shift bits are set together, 0x0040 for Ctrl and 0x0008 for Alt. For the modified keys I check only the press, because the flags on a release depend on the order in which the keys are let go.

Both new tests start the waiting probe, send their input and finish with Escape. They then read the log and expect status 0, which is what the Esc test already expects from the same ending. A small send_input in the fixture runs xdotool on the private display and reports whether it succeeded, which keeps the new tests short. The existing calls to std::system can stay as they are, since they work and rewriting them would not improve any check.

The Esc test gains one more line as well: the press of key 27 must be delivered, not just its release. Until now a host that swallowed the press would pass there. The comment at the top of the test file should also mention positions, frame numbers and flags, because it lists what these tests cover. Nothing in the host itself has to change, as each new expectation rests on what sdi_rec.h documents or on what the present checks already establish.

@@ -1,8 +1,9 @@
 // The real window host on Mesa under a private Xvfb server (so no other test's window or
 // pointer gets in the way): presented colours and orientation read back from OpenGL and
 // from a screenshot, real key and mouse events through xdotool (a held key without its
-// auto-repeat), the frame-rate title, a close request and Esc. The server picks its own
-// display number; the tests are skipped only when the X tools are missing.
+// auto-repeat, pointer positions, frame numbers, button and modifier flags), the frame-rate
+// title, a close request and Esc. The server picks its own display number; the tests are
+// skipped only when the X tools are missing.
 #include "display/sdi_rec.h"
 #include "tests/private_x_server.h"
 
@@ -94,6 +95,10 @@
     }
     // The probe's exit status (after probe_log).
     int probe_status() const { return std::atoi(read_file(dir + "/probe.rc").c_str()); }
+    // Runs xdotool with these steps on the private display; whether it succeeded.
+    bool send_input(const std::string& steps) const {
+        return std::system((env() + "xdotool " + steps).c_str()) == 0;
+    }
 
     std::unique_ptr<private_x_server> server;
     std::string display;
@@ -147,18 +152,57 @@
     EXPECT_EQ(probe_pixel(out, "bottom_right"), (rgb{255, 255, 255})) << out;
 }
 
-// Events of the probe's output, as "code key shift" lines.
-std::vector<std::string> event_lines(const std::string& out) {
-    std::vector<std::string> lines;
+// One "EV frame code x y key shift" line of the probe's output.
+struct probe_event {
+    int frame{}, code{}, x{}, y{}, key{};
+    std::string shift; // the flags as printed, like 0x0003
+
+    // The event without its frame and position, as "code key shift".
+    std::string brief() const {
+        return std::to_string(code) + " " + std::to_string(key) + " " + shift;
+    }
+};
+
+// Events of the probe's output, in order.
+std::vector<probe_event> probe_events(const std::string& out) {
+    std::vector<probe_event> events;
     std::istringstream in(out);
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("EV ", 0) != 0) continue;
         std::istringstream f(line.substr(3));
-        std::string frame, code, x, y, key, shift;
-        f >> frame >> code >> x >> y >> key >> shift;
-        lines.push_back(code + " " + key + " " + shift);
-    }
+        probe_event e;
+        f >> e.frame >> e.code >> e.x >> e.y >> e.key >> e.shift;
+        events.push_back(e);
+    }
+    return events;
+}
+
+// How many times an event, given as "code key shift", came with the pointer at x, y.
+int count_at(const std::vector<probe_event>& events, const std::string& event, int x, int y) {
+    int n = 0;
+    for (const auto& e : events) n += e.brief() == event && e.x == x && e.y == y ? 1 : 0;
+    return n;
+}
+
+// What holds for any log: frame numbers count from 1 and never go back (several events may
+// come before the same frame), and key events have no position.
+void expect_frames_and_key_positions(const std::vector<probe_event>& events,
+                                     const std::string& log) {
+    int last_frame = 1;
+    for (const auto& e : events) {
+        EXPECT_GE(e.frame, last_frame) << e.brief() << "\n" << log;
+        last_frame = e.frame;
+        if (e.code != sdi_ev_key_up && e.code != sdi_ev_key_down) continue;
+        EXPECT_EQ(e.x, 0) << e.brief() << "\n" << log;
+        EXPECT_EQ(e.y, 0) << e.brief() << "\n" << log;
+    }
+}
+
+// Events of the probe's output, as "code key shift" lines.
+std::vector<std::string> event_lines(const std::string& out) {
+    std::vector<std::string> lines;
+    for (const auto& e : probe_events(out)) lines.push_back(e.brief());
     return lines;
 }
 
@@ -220,6 +264,13 @@
     EXPECT_TRUE(contains(ev, "7 0 0x2000")) << log;   // wheel up
     EXPECT_TRUE(contains(ev, "5 0 0x0200")) << log;   // dragging with the left button
     EXPECT_TRUE(contains(ev, "6 0 0x0000")) << log;
+    // Pointer events come with the pointer's place in the window, from its top-left corner.
+    const auto events = probe_events(log);
+    EXPECT_EQ(count_at(events, "7 0 0x2000", 10, 10), 1) << log; // wheel up
+    EXPECT_EQ(count_at(events, "7 0 0x0200", 10, 10), 1) << log; // left button pressed
+    EXPECT_GE(count_at(events, "5 0 0x0200", 20, 30), 1) << log; // dragged
+    EXPECT_EQ(count_at(events, "6 0 0x0000", 20, 30), 1) << log; // and released there
+    expect_frames_and_key_positions(events, log);
     int closes = 0;
     for (const auto& e : ev) closes += e.rfind("1 ", 0) == 0 ? 1 : 0;
     EXPECT_EQ(closes, 1) << log; // not again while the process exits
@@ -232,7 +283,9 @@
     const std::string log = probe_log();
     EXPECT_EQ(probe_status(), 0) << log;
     const auto ev = event_lines(log);
+    EXPECT_TRUE(contains(ev, "4 27 0x0000")) << log; // the press is delivered too
     EXPECT_TRUE(contains(ev, "3 27 0x0000")) << log;
+    expect_frames_and_key_positions(probe_events(log), log);
     for (const auto& e : ev) EXPECT_NE(e.rfind("1 ", 0), 0u) << log;
 }
 
@@ -248,6 +301,7 @@
               0);
     const std::string log = probe_log();
     const auto ev = event_lines(log);
+    expect_frames_and_key_positions(probe_events(log), log);
     const struct {
         const char* event;
         int count;
@@ -261,6 +315,54 @@
     }
 }
 
+TEST_F(private_x_fixture, each_mouse_button_has_its_own_flag_and_the_pointer_position) {
+    const std::string wid = start_waiting_probe();
+    ASSERT_FALSE(wid.empty()) << probe_log();
+    // Every button is clicked at a place of its own; 4 and 5 are the wheel.
+    ASSERT_TRUE(send_input("mousemove 5 6 sleep 0.2 click 1 mousemove 15 7 click 2 "
+                           "mousemove 25 8 click 3 mousemove 35 9 click 4 "
+                           "mousemove 45 10 click 5 sleep 0.2 key Escape"));
+    const std::string log = probe_log();
+    EXPECT_EQ(probe_status(), 0) << log;
+    const auto events = probe_events(log);
+    const struct {
+        const char* press;
+        int x, y;
+        bool wheel;
+    } rows[] = {{"7 0 0x0200", 5, 6, false},   // left
+                {"7 0 0x0800", 15, 7, false},  // middle
+                {"7 0 0x0400", 25, 8, false},  // right
+                {"7 0 0x2000", 35, 9, true},   // wheel up
+                {"7 0 0x4000", 45, 10, true}}; // wheel down
+    for (const auto& r : rows) {
+        EXPECT_EQ(count_at(events, r.press, r.x, r.y), 1) << r.press << "\n" << log;
+        if (r.wheel) continue;
+        EXPECT_EQ(count_at(events, "6 0 0x0000", r.x, r.y), 1) << r.press << "\n" << log;
+    }
+    expect_frames_and_key_positions(events, log);
+}
+
+TEST_F(private_x_fixture, arrow_keys_have_their_codes_and_the_modifier_flags) {
+    const std::string wid = start_waiting_probe();
+    ASSERT_FALSE(wid.empty()) << probe_log();
+    ASSERT_TRUE(send_input("mousemove 10 10 sleep 0.2 key Left key Right key Down "
+                           "key shift+Up key ctrl+Up key alt+Up sleep 0.2 key Escape"));
+    const std::string log = probe_log();
+    EXPECT_EQ(probe_status(), 0) << log;
+    const auto ev = event_lines(log);
+    for (const int key : {int{sdi_key_arrow_left}, int{sdi_key_arrow_right},
+                          int{sdi_key_arrow_down}}) {
+        const std::string plain = " " + std::to_string(key) + " 0x0000";
+        EXPECT_TRUE(contains(ev, "4" + plain)) << key << "\n" << log;
+        EXPECT_TRUE(contains(ev, "3" + plain)) << key << "\n" << log;
+    }
+    const std::string up_pressed = "4 " + std::to_string(sdi_key_arrow_up) + " ";
+    EXPECT_TRUE(contains(ev, up_pressed + "0x0003")) << log; // Shift, both flags
+    EXPECT_TRUE(contains(ev, up_pressed + "0x0040")) << log; // Ctrl
+    EXPECT_TRUE(contains(ev, up_pressed + "0x0008")) << log; // Alt
+    expect_frames_and_key_positions(probe_events(log), log);
+}
+
 TEST(window_host_process, no_display_gives_a_clear_message_and_status_1) {
     const std::string out = capture(std::string("env -u DISPLAY ") + DISPLAY_GL_PROBE +
                                     " 64 48 check 2>&1; echo rc=$?");
